The property-list depth fuzz target says the same things several times over. The read-and-compare logic is spelled out separately for the XML and the binary list, the fallback for an input that builds nothing repeats by hand what opening an array already does, and the code that places a node leaves its XML text to whoever calls it. These copies can drift apart and weaken the claim that both formats behave alike. State each of them once, keep every present expectation as strict as it is, and let a failed check still show which format broke.

The target feeds the loader three things: the raw input, a built tree as XML, and the same tree as a binary list. For the built tree the expectation is one sentence: the loader returns a tree of exactly `tree.depth` levels when that depth is at most `PropertyList::kMaxNesting`, and refuses the list otherwise. The present code writes that sentence twice. For XML it checks `xml.has_value() == fits` and then, if there is a value, `depthOf(*xml) == tree.depth`. For the binary list it repeats the same pair with `binary`, with the `plist_to_bin` conversion and its clean-up in between.

This matters because the point of the target is that the two formats are treated alike. When the rule exists in two copies, somebody can tighten or adjust one and forget the other, and the target would then quietly test different things per format. I want one value that states what is expected and one comparison per format against it.

An optional depth fits this well. A helper, `depthRead`, hands bytes to `PropertyList::readBytes` and returns the depth of the result, or `std::nullopt` when the loader refuses. The expected value has the same type: it holds `tree.depth` when the tree is within the limit and is empty otherwise. Equality of two optionals is true when both are empty, or when both hold equal values, and this is exactly the conjunction of the two present checks. Nothing gets looser: a refused list that should be read, an accepted list that should be refused, and a list read with the wrong depth all still fail.

The obvious alternative is a helper that takes the bytes and the tree and does the checks inside. I decide against it because of `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, so a check inside a shared helper would print the same message for both formats. With the comparison left in `LLVMFuzzerTestOneInput`, the message contains either `depthRead(tree.xml)` or `depthRead(binary)`, and the reader knows at once which format broke. The wording of a failure does change, and a wrong refusal and a wrong depth now share one message per format. I accept that, since the failing input is at hand in either case and the abort itself is unchanged.

The raw input fits the same helper. Today it is read inside an `if`, and the limit is checked only when there is a value. With an optional depth the condition becomes `!raw || *raw <= PropertyList::kMaxNesting`, which says the same: refusal is fine, and whatever is read stays within the limit. The helper also keeps passing an error string to `readBytes`, so the loader's error reporting is still exercised on refused input. The string becomes local to each call instead of being shared by three reads, which is harmless because no check looks at it.

The conversion through libplist moves into its own small function, `toBinary`. It keeps the check that `plist_to_bin` yields a buffer, copies the buffer into a `std::string` and frees it. The tree itself stays with the caller, which still calls `plist_free(tree.root)` right after converting. I prefer that to freeing inside the converter, because a function that looks like a plain conversion should not consume its argument.

The second group of repetition is in the builder. The `add` lambda places a node in the innermost open container and, inside a dictionary, writes the key element. The node's own XML is left to the caller: `openContainer` appends the opening tag after calling `add`, and the integer leaf appends its element after calling `add`. The libplist tree and the XML must describe the same thing, or the whole comparison is meaningless, so I would rather have one place that writes both. `add` therefore takes the text along with the node.

The order inside `add` matters. In a dictionary the `<key>` element must come before the value's text, so the text is appended at the very end, after the branch. The present early return for the root would skip that, so the root case becomes an ordinary branch of the same `if`. For a container the text is just the opening tag, and `close` still supplies the closing one. The reference to the innermost container is used only before `openContainer` pushes onto the vector, so there is no dangling reference.

The fallback for an input that produces no root is a hand-written copy of `openContainer(false)`. It creates an array, makes it the root, writes `<array>`, pushes an entry and sets the depth to 1. When there is no root, no container is open either, so `openContainer(false)` takes the root branch of `add`, writes the same tag, pushes the same entry, and the maximum of 0 and 1 gives depth 1. The copy can simply become that call.

Take the single byte 0 as an example. `wrap` is 0 and there are no steps, so the fallback runs. Before and after, the XML body is `<array></array>` and the depth is 1, and both formats are expected to read back as depth 1. With the bytes 0, 1, 2 the builder opens a dictionary and adds a leaf, and the body is `<dict><key>k0</key><integer>2</integer></dict>` in both versions, again with depth 1.

The limit is the other place to look. `kMaxNesting` is 64, so the single byte 64 gives 64 wrapped arrays: today `fits` is true and the depth must be 64, and with the new form the expected optional holds 64. The single byte 65 gives depth 65: today `fits` is false and both `has_value()` results must be false, and with the new form the expected optional is empty, so only a refusal compares equal.

Those inputs are what I would replay to confirm the change: the bytes 0, 64 and 65 alone, and a short one with a dictionary and a leaf. A lone leaf such as 0, 2 is worth including too, because its root is an integer and its depth is 0. The expected optional then holds 0, which must not be confused with an empty one, and comparing optionals directly keeps the two apart. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return deepest + 1;
 }
 
+// The depth of the tree the loader reads from the bytes, nullopt when it refuses them.
+std::optional<int> depthRead(const std::string& bytes) {
+    std::string error;
+    const auto value = PropertyList::readBytes(bytes, &error);
+    if (!value)
+        return std::nullopt;
+    return depthOf(*value);
+}
+
+// The tree as a binary list, written by libplist; the tree stays the caller's to free.
+std::string toBinary(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    FUZZ_CHECK(bytes != nullptr);
+    std::string binary(bytes, length);
+    std::free(bytes);
+    return binary;
+}
+
 struct Built {
     std::string xml;
     plist_t root = nullptr;
@@ -46,24 +67,23 @@
         int keys;
     };
     std::vector<Open> open;
-    auto add = [&](plist_t node) {
+    // Puts the node into the innermost open container (or makes it the root) and its text,
+    // for a container the opening tag, into the XML.
+    auto add = [&](plist_t node, const std::string& text) {
         if (open.empty()) {
             out.root = node;
-            return;
-        }
-        Open& top = open.back();
-        if (top.dict) {
+        } else if (Open& top = open.back(); top.dict) {
             const std::string key = "k" + std::to_string(top.keys++);
             out.xml += "<key>" + key + "</key>";
             plist_dict_set_item(top.node, key.c_str(), node);
         } else {
             plist_array_append_item(top.node, node);
         }
+        out.xml += text;
     };
     auto openContainer = [&](bool dict) {
         plist_t node = dict ? plist_new_dict() : plist_new_array();
-        add(node);
-        out.xml += dict ? "<dict>" : "<array>";
+        add(node, dict ? "<dict>" : "<array>");
         open.push_back({node, dict, 0});
         out.depth = std::max(out.depth, static_cast<int>(open.size()));
     };
@@ -81,8 +101,8 @@
                 openContainer(steps[i] % 4 == 1);
             break;
         case 2:
-            add(plist_new_uint(steps[i]));
-            out.xml += "<integer>" + std::to_string(steps[i]) + "</integer>";
+            add(plist_new_uint(steps[i]),
+                "<integer>" + std::to_string(steps[i]) + "</integer>");
             break;
         case 3:
             if (!open.empty())
@@ -90,12 +110,8 @@
             break;
         }
     }
-    if (!out.root) {
-        out.root = plist_new_array();
-        out.xml += "<array>";
-        open.push_back({out.root, false, 0});
-        out.depth = 1;
-    }
+    if (!out.root)
+        openContainer(false);
     while (!open.empty())
         close();
     out.xml += "</plist>";
@@ -110,28 +126,21 @@
         return 0;
 
     // Raw bytes as a list: whatever is read is within the limit.
-    std::string error;
-    if (auto raw = PropertyList::readBytes(std::string(fuzz::asText(data, size)), &error))
-        FUZZ_CHECK(depthOf(*raw) <= PropertyList::kMaxNesting);
+    const std::optional<int> raw = depthRead(std::string(fuzz::asText(data, size)));
+    FUZZ_CHECK(!raw || *raw <= PropertyList::kMaxNesting);
 
     const int wrap = data[0] % 96;
     Built tree = build(data + 1, size - 1, wrap);
-    const bool fits = tree.depth <= PropertyList::kMaxNesting;
 
-    auto xml = PropertyList::readBytes(tree.xml, &error);
-    FUZZ_CHECK(xml.has_value() == fits);
-    if (xml)
-        FUZZ_CHECK(depthOf(*xml) == tree.depth);
+    // The same for both formats: the whole tree within the limit, a refusal beyond it.
+    std::optional<int> expected;
+    if (tree.depth <= PropertyList::kMaxNesting)
+        expected = tree.depth;
 
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(tree.root, &bytes, &length);
+    FUZZ_CHECK(depthRead(tree.xml) == expected);
+
+    const std::string binary = toBinary(tree.root);
     plist_free(tree.root);
-    FUZZ_CHECK(bytes != nullptr);
-    auto binary = PropertyList::readBytes(std::string(bytes, length), &error);
-    std::free(bytes);
-    FUZZ_CHECK(binary.has_value() == fits);
-    if (binary)
-        FUZZ_CHECK(depthOf(*binary) == tree.depth);
+    FUZZ_CHECK(depthRead(binary) == expected);
     return 0;
 }
